The karaoke preview tests mostly compare the displayed text. They do not check which screen number the preview reports or which slots its syllables stand on, and the only syllable they click is " won". A wrong slot or a misplaced click area could therefore go unnoticed, although clicking a syllable is how a user picks a slot from the preview.

The tests should pin screen number, slots and click areas wherever a lyric screen is compared. They should also cover clicking through both screens, a larger pane, and a lyric added while the preview is hidden.

The existing cases compare `shown()` with a string such as "+Twin|+kle,|+ twin|kle/lit|tle| star". That string holds the text, the breaks and the sung marks, which makes the expectations easy to read. It holds neither the slot of each syllable nor the number of the screen, so those two facts are hardly tested.

The preview already offers what is needed to check them. `ShownSyllable` carries a `slot` and a `box`, `shownScreen()` gives an optional index, and `slotAt()` maps a point of the pane to a slot. A test that only looks at text can pass while any of these three is wrong.

Take the stopped case with the current slot at 15. The present line checks only that the text is "How| I| won|der". If " won" were reported on slot 25 instead of 24, the string would be the same and this case would still pass. With the new expectation the same state must also report screen 1 and the slots 20, 22, 24 and 26, so slot 25 fails.

The click test has the same weakness. It clicks " won" and expects slot 24, which proves one syllable on the one-line second screen. The first screen has two lines and seven syllables, and no click lands on it. An error in the vertical hit test for the second line would probably go unnoticed there.

I want one helper, `expectShown`, that takes the screen number, the familiar string and the list of slots. It compares all three, and it asks `slotAt()` for the middle of each box. Every comparison of a lyric screen then goes through it, so the playing, stopped and edited states all get the stronger check without repeating four assertions each time.

The alternative is to put the slot numbers into the string that `shown()` builds. I decide against that, because "0:Twin|2:kle," is harder to read and a failure would mix up text and slot errors. Deriving the expected slots from the lyrics by matching text is also fragile: in the encoding case the bytes in the song and the text on the pane differ. Explicit lists, `kFirstSlots` and `kSecondSlots`, are plain and independent of the code under test.

A shared helper has one drawback: a failed assertion reports a line inside the helper, not the line of the calling test. I therefore add a `SCOPED_TRACE` with the current slot and the player's position. In the playing case these two values tell the steps apart, since the player stands at 4, 15, 16, 22 and then 26.

The middle of a box is the right point to ask about. Two neighbouring boxes may share an edge, and which of them owns that edge is a detail I do not want to fix in a test. The middle belongs unambiguously to one syllable. For a miss I use the point (2, 2) on the second screen: the present test already clicks it and expects the current slot to stay 24, so `slotAt()` should return nothing there.

For clicks I add a small helper that finds the syllable by slot and clicks the middle of its box. It reads the boxes afresh for each click, because choosing a slot may redraw the pane. The new case goes through both lists, starting each time from the screen's last slot. After a click on slot s the current slot must be s, and exactly the syllables before s must count as sung.

That sung rule agrees with the stopped expectations. At slot 6 the present string marks "Twin", "kle," and " twin" as sung but leaves the second "kle" unmarked, since the current slot has to be past a syllable. Following the same rule, slot 12 gives "+Twin|+kle,|+ twin|+kle/+lit|+tle| star" and slot 26 gives "+How|+ I|+ won|der". While playing, a syllable is sung as soon as its slot is reached, so at 26 the last one becomes "+der". Having both ends of the screens in the tests shows that difference clearly.

The size of the pane also deserves a case. The preview promises the largest font that fits, yet the click areas are only ever examined at one size. I resize the dock from 600 by 240 to 1200 by 480 and expect the same text, slots and hits at both sizes, with every box wider and higher in the larger pane. I compare boxes and not font sizes, because boxes do not depend on whether the font is set in points or pixels. The boxes must also lie inside the pane, and I allow one pixel on each side for rounding.

The last gap is an edit made while the dock is hidden. `KaraokePreview` keeps a flag for a song that changed while the pane was hidden, and it overrides `showEvent`, so a refresh on showing is clearly intended. The new case hides the dock, adds "/shine" at slot 14, moves to slot 20 and shows the dock again. It expects screen 1 first, and then, at slot 0, the first screen with "/shine" as a third line and 14 at the end of the slots.

The case that follows edits, undo, encodings and loads keeps its sequence. After the file without lyrics is loaded, it still expects no screen and an empty string, so it cannot use the helper, which requires a screen number. There I add that the middle of the pane belongs to no slot. This would catch boxes left over from the previous song.

No existing expectation becomes weaker. Each replaced comparison still requires the same string, and the click on " won" is now found by slot 24 after the screen's text and slots have been checked. The one thing I infer is that the preview counts screens from 0 with no empty screen ahead of the first "\" mark. That is probably so, because `shownScreen()` returns an index and both screens in the test song start with that mark. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The karaoke preview in the window: the current slot's screen without marks, the player
 // followed syllable by syllable and screen by screen, the colours painted, a click making a
-// syllable's slot current, and the screens kept up with edits, undo, loads and encodings.
+// syllable's slot current, and the screens kept up with edits, undo, loads and encodings. Each
+// screen is checked by its number, its text, its slots and where a click finds its syllables.
 #include "ScriptedWindowTest.h"
 
 #include "support/RecordingCanvas.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -28,6 +31,9 @@
 // Two screens: "Twin kle twin kle / lit tle star" on slots 0..12 and "How I won der" on 20..26.
 const std::map<Slot, std::string> kTwinkle{{0, "\\Twin"}, {2, "kle,"}, {4, " twin"}, {6, "kle"}, {8, "/lit"},
     {10, "tle"}, {12, " star"}, {20, "\\How"}, {22, " I"}, {24, " won"}, {26, "der"}};
+// The slots of each screen's syllables, in the order they are shown.
+const std::vector<Slot> kFirstSlots{0, 2, 4, 6, 8, 10, 12};
+const std::vector<Slot> kSecondSlots{20, 22, 24, 26};
 
 class KaraokePreviewTest : public ScriptedWindowTest {
 protected:
@@ -69,6 +75,33 @@
         ASSERT_EQ(song.Current(), s);
     }
 
+    // The shown screen by its number, its syllables as shown() writes them and the slots they
+    // stand on; the middle of each syllable's box must belong to its slot.
+    void expectShown(std::size_t screen, const std::string& text, const std::vector<Slot>& slots)
+    {
+        SCOPED_TRACE("current slot " + std::to_string(song.Current()) + ", player at slot "
+            + std::to_string(player.PlayPosition()));
+        EXPECT_EQ(preview().shownScreen(), screen);
+        EXPECT_EQ(shown(), text);
+        std::vector<Slot> shownSlots;
+        for (const ui::ShownSyllable& syllable : preview().shownSyllables()) {
+            shownSlots.push_back(syllable.slot);
+            EXPECT_EQ(preview().slotAt(syllable.box.center()), syllable.slot) << syllable.text.toStdString();
+        }
+        EXPECT_EQ(shownSlots, slots);
+    }
+
+    // Clicks the middle of the syllable shown for slot s, where it is laid out now.
+    void clickSyllable(Slot s)
+    {
+        for (const ui::ShownSyllable& syllable : preview().shownSyllables()) {
+            if (syllable.slot == s) {
+                QTest::mouseClick(preview().pane(), Qt::LeftButton, {}, syllable.box.center().toPoint());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no syllable is shown for slot " << s;
+    }
 };
 
 TEST_F(KaraokePreviewTest, TheMenuItemShowsTheDockWithF8)
@@ -102,29 +135,36 @@
 
 TEST_F(KaraokePreviewTest, StoppedItShowsTheCurrentScreenSungUpToTheCurrentSlot)
 {
-    EXPECT_EQ(shown(), "Twin|kle,| twin|kle/lit|tle| star");
+    expectShown(0, "Twin|kle,| twin|kle/lit|tle| star", kFirstSlots);
     makeCurrent(6);
-    EXPECT_EQ(shown(), "+Twin|+kle,|+ twin|kle/lit|tle| star");
+    expectShown(0, "+Twin|+kle,|+ twin|kle/lit|tle| star", kFirstSlots);
+    // On a screen's last syllable, that one is still to be sung.
+    makeCurrent(12);
+    expectShown(0, "+Twin|+kle,|+ twin|+kle/+lit|+tle| star", kFirstSlots);
     // Between the screens, the next lyric's screen.
     makeCurrent(15);
-    EXPECT_EQ(shown(), "How| I| won|der");
+    expectShown(1, "How| I| won|der", kSecondSlots);
+    makeCurrent(26);
+    expectShown(1, "+How|+ I|+ won|der", kSecondSlots);
 }
 
 TEST_F(KaraokePreviewTest, PlayingItColoursTheSungSyllablesAndTurnsHalfwayToTheNextScreen)
 {
     player.pressPlay();
     player.advanceTo(4);
-    EXPECT_EQ(shown(), "+Twin|+kle,|+ twin|kle/lit|tle| star");
+    expectShown(0, "+Twin|+kle,|+ twin|kle/lit|tle| star", kFirstSlots);
     player.advanceTo(15);
-    EXPECT_EQ(shown(), "+Twin|+kle,|+ twin|+kle/+lit|+tle|+ star");
+    expectShown(0, "+Twin|+kle,|+ twin|+kle/+lit|+tle|+ star", kFirstSlots);
     // Halfway from slot 12 to slot 20.
     player.advanceTo(16);
-    EXPECT_EQ(shown(), "How| I| won|der");
+    expectShown(1, "How| I| won|der", kSecondSlots);
     player.advanceTo(22);
-    EXPECT_EQ(shown(), "+How|+ I| won|der");
+    expectShown(1, "+How|+ I| won|der", kSecondSlots);
+    player.advanceTo(26);
+    expectShown(1, "+How|+ I|+ won|+der", kSecondSlots);
     // Stopped, the current slot's screen again.
     player.pressStop();
-    EXPECT_EQ(shown(), "Twin|kle,| twin|kle/lit|tle| star");
+    expectShown(0, "Twin|kle,| twin|kle/lit|tle| star", kFirstSlots);
 }
 
 // The painting uses the colours the layout gives: sung syllables in one colour, the rest in
@@ -132,6 +172,7 @@
 TEST_F(KaraokePreviewTest, ThePaintedSyllablesCarryTheirColours)
 {
     makeCurrent(4);
+    expectShown(0, "+Twin|+kle,| twin|kle/lit|tle| star", kFirstSlots);
     const QImage image = preview().pane()->grab().toImage();
     const auto count = [&image](const QRectF& box, QColor colour) {
         int n = 0;
@@ -160,20 +201,59 @@
     EXPECT_TRUE(bottom - top > 0.7 * pane.height() || widest - syllables.front().box.left() > 0.7 * pane.width());
 }
 
+// The font grows with the pane: the same screen, larger, still whole and hit where it is drawn.
+TEST_F(KaraokePreviewTest, ALargerPaneShowsTheSameScreenLarger)
+{
+    const auto expectInsidePane = [this] {
+        // A pixel on each side for rounding.
+        const QRectF pane = QRectF(preview().pane()->rect()).adjusted(-1, -1, 1, 1);
+        for (const ui::ShownSyllable& syllable : preview().shownSyllables())
+            EXPECT_TRUE(pane.contains(syllable.box)) << syllable.text.toStdString();
+    };
+    expectShown(0, "Twin|kle,| twin|kle/lit|tle| star", kFirstSlots);
+    expectInsidePane();
+    const auto before = preview().shownSyllables();
+
+    preview().resize(1200, 480);
+    expectShown(0, "Twin|kle,| twin|kle/lit|tle| star", kFirstSlots);
+    expectInsidePane();
+    const auto after = preview().shownSyllables();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(after[i].box.width(), before[i].box.width()) << after[i].text.toStdString();
+        EXPECT_GT(after[i].box.height(), before[i].box.height()) << after[i].text.toStdString();
+    }
+}
+
 TEST_F(KaraokePreviewTest, ClickingASyllableMakesItsSlotCurrent)
 {
     makeCurrent(22);
-    for (const ui::ShownSyllable& syllable : preview().shownSyllables())
-        if (syllable.text == " won")
-            QTest::mouseClick(preview().pane(), Qt::LeftButton, {}, syllable.box.center().toPoint());
+    expectShown(1, "+How| I| won|der", kSecondSlots);
+    clickSyllable(24);
     EXPECT_EQ(song.Current(), 24);
     EXPECT_EQ(window->lyricBox()->text(), " won");
     const int first = window->scrollBar()->value();
     EXPECT_LE(first, 24);
     EXPECT_GE(first + 12, 24);
     // Between the syllables nothing is hit.
+    EXPECT_EQ(preview().slotAt(QPointF(2, 2)), std::nullopt);
     QTest::mouseClick(preview().pane(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(song.Current(), 24);
+    expectShown(1, "+How|+ I| won|der", kSecondSlots);
+}
+
+// On both lines of the first screen and along the second, forwards from a slot further on.
+TEST_F(KaraokePreviewTest, EverySyllableOfBothScreensCanBeClicked)
+{
+    for (const std::vector<Slot>& slots : {kFirstSlots, kSecondSlots}) {
+        makeCurrent(slots.back());
+        for (const Slot s : slots) {
+            clickSyllable(s);
+            EXPECT_EQ(song.Current(), s);
+            for (const ui::ShownSyllable& syllable : preview().shownSyllables())
+                EXPECT_EQ(syllable.sung, syllable.slot < s) << "slot " << syllable.slot << " after a click on " << s;
+        }
+    }
 }
 
 TEST_F(KaraokePreviewTest, ItKeepsUpWithEditsUndoEncodingsAndLoads)
@@ -182,23 +262,41 @@
     window->lyricBox()->setText("/shine");
     window->addLyricButton()->click();
     makeCurrent(0);
-    EXPECT_EQ(shown(), "Twin|kle,| twin|kle/lit|tle| star/shine");
+    expectShown(0, "Twin|kle,| twin|kle/lit|tle| star/shine", {0, 2, 4, 6, 8, 10, 12, 14});
     window->menuItem("Undo")->trigger();
     makeCurrent(0);
-    EXPECT_EQ(shown(), "Twin|kle,| twin|kle/lit|tle| star");
+    expectShown(0, "Twin|kle,| twin|kle/lit|tle| star", kFirstSlots);
 
     makeCurrent(26);
     window->lyricBox()->setText(QString::fromUtf8("d\u00E9r"));
     window->addLyricButton()->click();
     makeCurrent(20);
-    EXPECT_EQ(shown(), "How| I| won|d\u00E9r");
+    expectShown(1, "How| I| won|d\u00E9r", kSecondSlots);
     window->menuItem("Encoding_UTF-8")->trigger();
-    EXPECT_EQ(shown(), "How| I| won|d\uFFFDr");
+    expectShown(1, "How| I| won|d\uFFFDr", kSecondSlots);
 
     window->fileCommands().openAtStart(QString::fromStdString(exampleSong().string()));
     ASSERT_TRUE(song.Lyrics().nonEmpty().empty());
     EXPECT_EQ(preview().shownScreen(), std::nullopt);
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(preview().slotAt(QRectF(preview().pane()->rect()).center()), std::nullopt);
+}
+
+// An edit made while the dock is hidden is there when it is shown again.
+TEST_F(KaraokePreviewTest, ShownAgainItHasTheEditsMadeWhileItWasHidden)
+{
+    window->menuItem("KaraokePreview")->trigger();
+    ASSERT_FALSE(preview().isVisible());
+    makeCurrent(14);
+    window->lyricBox()->setText("/shine");
+    window->addLyricButton()->click();
+    makeCurrent(20);
+
+    window->menuItem("KaraokePreview")->trigger();
+    ASSERT_TRUE(preview().isVisible());
+    expectShown(1, "How| I| won|der", kSecondSlots);
+    makeCurrent(0);
+    expectShown(0, "Twin|kle,| twin|kle/lit|tle| star/shine", {0, 2, 4, 6, 8, 10, 12, 14});
 }
 
 } // namespace
